A signer certificate file that holds several certificates is read only up to its first one. Issuers stored behind it silently stay out of the message, and a bundle that starts with an issuer is refused as a key mismatch. Such a bundle should work in any order: the certificate belonging to the key signs, its issuers in that file travel with the message, and unrelated certificates stay out. A certificate supplied twice should be carried once. A damaged certificate anywhere in the file should be an error, and a mismatch against several certificates should say which subjects were found.

The constructor reads the file at cert_path with a single PEM_read_bio_X509 call, so it only ever sees the first certificate. Anything behind it is ignored without a word. Files that hold the signer certificate followed by its issuers are a common way to store certificates, and a user who passes one gets no hint that half of it is unused.

The order of the certificates matters as well. The one that was read goes straight to X509_check_private_key, and if it is an issuer, the constructor throws that the private key does not match the certificate. That text is misleading for a bundle, because the matching certificate may be the next one in the same file.

Take a file with a signer certificate L, its issuer I and the root R, in that order, and no chain files. At present impl_->cert becomes L and impl_->chain stays empty, so the message carries L alone. Afterwards L is still the signer, but the chain holds I and R, and the message carries all three.

Now take the same file in the order R, I, L. At present R is read, the key check fails and a SignError ends the construction. Afterwards TakeSigner finds L in third place. AddIssuers then tests R first, which did not issue L while the chain is still empty, so it passes over R and adds I. In the next round R turns out to have issued I and is added too. The result is the same chain as before, whatever the order in the file.

ReadCertificates already reads a whole PEM file and tells the plain end of the file from a damaged certificate. What gets in the way is that it pushes directly onto the stack, before anyone can decide what a certificate is for. I therefore let it return an owned list in file order, and both the certificate file and the chain files go through it. The error text is the same one the constructor uses for cert_path today, so a file without any certificate still fails with the same words before the OpenSSL reason.

Sharing that function has one consequence I want to be open about. A certificate file whose first entry is good and whose second is damaged loads today, since the second is never reached. It will now throw. I think this is right: once the later entries can end up in the message, skipping a broken one would hide the very omission I am trying to remove.

The simplest alternative would be to put everything else from the certificate file into the chain. I decide against it because such a file may also hold, say, an earlier certificate for a different key, which has no business in the message. So only certificates that issued the signer, or issued something already in the chain, are taken. X509_check_issued answers that question and comes from openssl/x509v3.h, which needs its own include. Chain files keep their present meaning: whatever the user names there is carried, related or not, apart from repeats.

The issuers are gathered after the chain files are loaded, not before. A user may keep the first issuer in a chain file and the next one in the certificate file. If the walk ran first, the link between them would be missing and the second issuer would be left out. AddIssuers repeats its search until no candidate fits, and since every round erases one element of the list, it always ends. The cost grows faster than linearly with the size of the file, which does not matter for files of this kind.

With two sources feeding the chain, repeats become likely: someone who passes the bundle as the certificate file may well name the same file as a chain file. As far as I know, some OpenSSL releases make CMS_sign fail when the same certificate is added twice, while newer ones accept it, and a failure would surface as "cannot start the signed message". AddToChain therefore compares with X509_cmp against the signer and against what the chain already holds, and drops a repeat. The signer's own certificate needs no place in the chain, because CMS_add1_signer puts it into the message.

A self-signed root deserves a thought, because it counts as its own issuer. If R occurs twice in the file, the second copy matches the R already in the chain, reaches AddToChain and is dropped as a repeat. It is erased from the list all the same, so the loop does not get stuck on it.

If several certificates in the file belong to the key, for example after a renewal, the first one is used. That agrees with the present behaviour whenever the first certificate matches, so nobody's signer changes silently. I prefer this to comparing validity dates, which would add a policy that nothing in this code asks for.

The mismatch message needs a second form. With exactly one certificate I keep the present sentence word for word. With several, saying "the certificate" would be wrong, so the message gives the number of certificates and lists their subjects, which is usually enough to spot the wrong file. Only the first five are written out, followed by a count of the rest, so that a large CA collection passed by mistake does not flood the terminal. With seven certificates the text ends in "and 2 more".

The error queue and ownership need care. Each failed key comparison can leave a reason in the queue, so TakeSigner clears it once the search is over, and AddToChain clears it before the push, so that Throw reports only the failure at hand. The rule that release() comes after a successful push still holds; it simply moves into AddToChain along with its comment. Certificates that are not taken stay in owning pointers and are freed with the list.

Tests should pin down which certificates the decoded message carries, since the tool passes the result of SignedMessage straight to Base64. I would cover both orders of L, I and R, an unrelated certificate in the bundle, and an issuer reachable only through a chain file. Further cases are the same file given as both certificate and chain, a damaged second certificate, and both forms of the mismatch text. A plain file with one certificate and no chain should still yield a message with exactly that certificate.

@@ -1,7 +1,7 @@
 /*
  * Turns a content text into a signed CMS message and into the Base64 text that carries it. The
- * Signer constructor loads the key, the certificate and the chain once and checks that key and
- * certificate belong together; SignedMessage then hashes the content, signs the hash and returns
+ * Signer constructor loads the key and the certificates once, picks the certificate that belongs to
+ * the key and adds its issuers; SignedMessage then hashes the content, signs the hash and returns
  * DER, which the caller passes to Base64. OpenSSL objects are held in owning pointers, so an
  * exception releases them. Failures become SignError, most with the text of OpenSSL's per-thread
  * error queue, which is why the queue is cleared before work whose errors will be reported.
@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,6 +46,7 @@
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using X509StackPtr = std::unique_ptr<STACK_OF(X509), X509StackFree>;
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, CmsFree>;
+using X509List = std::vector<X509Ptr>;
 
 // OpenSSL's reasons for the last failure, oldest first, joined by "; ";
 // empties the thread's error queue.
@@ -66,6 +68,29 @@
   throw SignError(what + " (" + OpensslReason() + ")");
 }
 
+// The certificate's subject on one line, for messages.
+std::string SubjectOf(X509* cert) {
+  char buf[256];
+  const char* text = X509_NAME_oneline(X509_get_subject_name(cert), buf, sizeof buf);
+  return text && *text ? text : "(no subject)";
+}
+
+// Reports that none of the certificates read from cert_path belongs to the key.
+[[noreturn]] void ThrowMismatch(const std::string& key_path, const std::string& cert_path,
+                                const X509List& certs) {
+  std::string what = "the private key in " + key_path + " does not match ";
+  if (certs.size() == 1) throw SignError(what + "the certificate in " + cert_path);
+  what += "any of the " + std::to_string(certs.size()) + " certificates in " + cert_path;
+  // A whole CA collection passed by mistake must not flood the terminal.
+  constexpr size_t kShown = 5;
+  for (size_t i = 0; i < certs.size() && i < kShown; ++i) {
+    what += i == 0 ? ": " : "; ";
+    what += SubjectOf(certs[i].get());
+  }
+  if (certs.size() > kShown) what += "; and " + std::to_string(certs.size() - kShown) + " more";
+  throw SignError(what);
+}
+
 BioPtr OpenFile(const std::string& path, const char* what) {
   ERR_clear_error();
   BioPtr bio(BIO_new_file(path.c_str(), "rb"));
@@ -82,30 +107,78 @@
 // Refuses encrypted keys instead of prompting on the terminal.
 int NoPassphrase(char*, int, int, void*) { return 0; }
 
-// Reads every certificate of a PEM file; the file must hold at least one.
-void ReadCertificates(const std::string& path, STACK_OF(X509) * out) {
+// Reads every certificate of a PEM file, in file order; the file must hold at least one.
+X509List ReadCertificates(const std::string& path) {
   BioPtr bio = OpenFile(path, "certificate");
-  int count = 0;
+  X509List certs;
   for (;;) {
     X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr));
     if (!cert) break;
-    // A push stores the pointer without taking a reference. Ownership passes to the stack only
-    // once it has succeeded, so release() has to come after it; the other way round a failed push
-    // would leak the certificate.
-    if (!sk_X509_push(out, cert.get())) Throw("cannot keep the certificates of " + path);
-    cert.release();
-    ++count;
+    certs.push_back(std::move(cert));
   }
   // The loop always ends with a failed read, and the newest error tells why. After two good
   // certificates the third read finds no start line, which is the plain end of the file; a damaged
   // second one leaves another reason and throws. A file without any certificate also reports no
-  // start line, hence the test of count.
+  // start line, hence the test for an empty list.
   const unsigned long last = ERR_peek_last_error();
-  if (count > 0 && ERR_GET_REASON(last) == PEM_R_NO_START_LINE) {
+  if (!certs.empty() && ERR_GET_REASON(last) == PEM_R_NO_START_LINE) {
     ERR_clear_error();  // the normal end of the file
-    return;
+    return certs;
   }
   Throw("cannot read a PEM certificate from " + path);
+}
+
+// Takes the first certificate that belongs to the key out of the list; null if there is none, and
+// then the list is unchanged.
+X509Ptr TakeSigner(X509List& certs, EVP_PKEY* key) {
+  const auto it = std::find_if(certs.begin(), certs.end(), [key](const X509Ptr& cert) {
+    return X509_check_private_key(cert.get(), key) == 1;
+  });
+  // Every certificate that did not match may have left its reason in the queue.
+  ERR_clear_error();
+  if (it == certs.end()) return nullptr;
+  X509Ptr signer = std::move(*it);
+  certs.erase(it);
+  return signer;
+}
+
+// Adds the certificate to the chain unless it is the signer's or already there. The path it came
+// from is for the message.
+void AddToChain(X509Ptr cert, X509* signer, STACK_OF(X509) * chain, const std::string& path) {
+  if (X509_cmp(cert.get(), signer) == 0) return;
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    if (X509_cmp(cert.get(), sk_X509_value(chain, i)) == 0) return;
+  }
+  ERR_clear_error();
+  // A push stores the pointer without taking a reference. Ownership passes to the stack only
+  // once it has succeeded, so release() has to come after it; the other way round a failed push
+  // would leak the certificate.
+  if (!sk_X509_push(chain, cert.get())) Throw("cannot keep the certificates of " + path);
+  cert.release();
+}
+
+// Whether the certificate issued the signer's or any certificate of the chain.
+bool IssuedAny(X509* issuer, X509* signer, STACK_OF(X509) * chain) {
+  if (X509_check_issued(issuer, signer) == X509_V_OK) return true;
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    if (X509_check_issued(issuer, sk_X509_value(chain, i)) == X509_V_OK) return true;
+  }
+  return false;
+}
+
+// Adds those certificates of the list that lead up from the signer or from the chain, in whatever
+// order they stand, and drops the others.
+void AddIssuers(X509List certs, X509* signer, STACK_OF(X509) * chain, const std::string& path) {
+  // Each addition can connect a further issuer, so the search starts again after it. Every round
+  // takes one certificate off the list, which ends the loop.
+  for (;;) {
+    const auto it = std::find_if(certs.begin(), certs.end(), [&](const X509Ptr& cert) {
+      return IssuedAny(cert.get(), signer, chain);
+    });
+    if (it == certs.end()) return;
+    AddToChain(std::move(*it), signer, chain, path);
+    certs.erase(it);
+  }
 }
 
 }  // namespace
@@ -113,6 +186,7 @@
 struct Signer::Impl {
   PkeyPtr key;
   X509Ptr cert;
+  // The certificates sent along with cert: each one once, and not cert itself.
   // Allocation can fail and leave this null; the constructor checks it before adding certificates.
   X509StackPtr chain{sk_X509_new_null()};
 };
@@ -125,20 +199,21 @@
     impl_->key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr));
     if (!impl_->key) Throw("cannot read an unencrypted PEM private key from " + key_path);
   }
-  {
-    BioPtr bio = OpenFile(cert_path, "certificate");
-    impl_->cert.reset(PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr));
-    if (!impl_->cert) Throw("cannot read a PEM certificate from " + cert_path);
-  }
-  // Compares the certificate's public key with that of the private key. Caught here, a mixed-up
-  // pair of files is named in the message instead of failing at signing.
-  if (X509_check_private_key(impl_->cert.get(), impl_->key.get()) != 1) {
-    ERR_clear_error();
-    throw SignError("the private key in " + key_path + " does not match the certificate in " +
-                    cert_path);
-  }
+  // The file may be a bundle, in any order. The signer's certificate is the one whose public key is
+  // that of the private key. Caught here, a mixed-up pair of files is named in the message instead
+  // of failing at signing.
+  X509List certs = ReadCertificates(cert_path);
+  impl_->cert = TakeSigner(certs, impl_->key.get());
+  if (!impl_->cert) ThrowMismatch(key_path, cert_path, certs);
   if (!impl_->chain) Throw("out of memory");
-  for (const std::string& path : chain_paths) ReadCertificates(path, impl_->chain.get());
+  X509* const signer = impl_->cert.get();
+  for (const std::string& path : chain_paths) {
+    for (X509Ptr& cert : ReadCertificates(path)) {
+      AddToChain(std::move(cert), signer, impl_->chain.get(), path);
+    }
+  }
+  // Last, because a certificate from a chain file may be the link to an issuer in the bundle.
+  AddIssuers(std::move(certs), signer, impl_->chain.get(), cert_path);
 }
 
 Signer::~Signer() = default;
@@ -153,6 +228,7 @@
   if (!data) Throw("cannot hold the content hash");
   // Partial first, so that the signer can be added with SHA-256 explicitly;
   // CMS_BINARY keeps the hash bytes as they are (no MIME canonicalisation).
+  // The chain must not repeat a certificate: some OpenSSL releases refuse to add one twice.
   CmsPtr cms(CMS_sign(nullptr, nullptr, impl_->chain.get(), nullptr, CMS_BINARY | CMS_PARTIAL));
   if (!cms) Throw("cannot start the signed message");
   // Takes its own references to certificate and key, so Impl keeps them and one Signer can sign
